An ICMS rule selector can apply to an operation nature it does not name. The nature's internal code is accepted wherever it ends an entry of the selector's list, so code 102 picks up a selector that lists only 5102, and the product gets the wrong rate. A selector should apply only when its list holds the whole code, taken literally, or when it has no list. A blank code should no longer match every list containing a semicolon. Entries still end with a semicolon, and one space after it is tolerated. Products left without a selector report the missing rule.

The fault is in the nature condition of the correlated subquery that ComandoDaRegraICMS builds. It reads trg.cd_nat_operacao like '%' || tno.cd_interno || ';%'. The semicolon anchors the end of the code, but the leading percent sign lets any text stand before it. The condition therefore asks whether some entry ends with the code, while the selector is meant to say whether the code is one of its entries.

Take a nature whose cd_interno is 102 and a selector whose cd_nat_operacao is "5102;5405;". The present pattern is '%102;%', and it matches inside "5102;". If that selector has the lowest no_prioridade among the candidates, first 1 returns its id_regra_icms, and the product takes its CST and rate from a rule written for another nature. Nothing signals the mistake, because a rule was found.

The operator has two further effects. A percent sign or an underscore inside cd_interno acts as a wildcard, although it is plain data. An empty cd_interno turns the pattern into '%;%', which accepts every list that contains a semicolon. Both follow from building a like pattern out of a column value.

I want to compare whole entries. I put a semicolon in front of the selector's list, so that its first entry is delimited like the others, and I look for the code with a semicolon on each side. With position(), 102 becomes ';102;', which does not occur in ';5102;5405;', so the result is 0 and the selector is rejected. For 5102 the search text is ';5102;', found at position 1, and the selector still applies.

The documented case keeps working. For the list "A;B;" and code B, the searched text is ';A;B;' and ';B;' stands at position 3. I do not append a semicolon to the list, because the existing comment says that each code needs a trailing one. With "A;B" code B fails the present pattern, and it fails the new condition as well. Accepting it would be a separate decision about how selectors are registered.

Spaces need some care. With the list "A; B;" the present pattern matches code B, because anything may precede it. A strict search for ';B;' would lose that selector. I therefore replace '; ' with ';' after adding the leading semicolon, which covers one space after a separator and one at the start of the list. Two spaces in a row, or another separator such as a comma, would stop matching. Such lists are probably rare, but the registered selectors are worth checking for them before this goes live.

I considered staying with like and adding a second pattern for the first entry: one alternative starting with the code and another with a semicolon before it. That would repeat the operand and keep the wildcard problem unless the code were escaped too. position() compares literal text, so one expression settles both matters. Filtering in C++ after the read is no better, because the subquery has already kept a single candidate by then, and the next valid selector would be lost.

Null handling stays as it is. A selector with a null cd_nat_operacao makes position() null, and the "is null" alternative accepts it as before. A null cd_interno makes the comparison unknown, so only selectors without a nature list can pass, which is also what like gives. The inner join on tab_nat_operacao remains, so an unknown nature still produces no rule.

The condition sits in the middle of one long literal, where five criteria run together and the nature one is easy to misread. I rewrite the selector as one small function per criterion, and RegraDoProduto joins them with " and " in the same order. The anonymous namespace above ComandoDaRegraICMS holds only a comment about the selector and no code, so it is the natural home for these functions. Apart from the nature condition, every criterion keeps its present meaning, including the two inclusive comparisons on the day and the order by no_prioridade and id_regra_icms.

I make these pieces functions and not namespace-level QString constants for a concrete reason. UmProduto is itself initialised at load time by calling ComandoDaRegraICMS, and that function is public. Another translation unit may build its own command the same way before this one has initialised its constants, and it would then silently get SQL with holes in it. A function returning a QStringLiteral has no such ordering problem.

The assembled subquery goes into the outer command through a second marker. I pass origem and the subquery in a single arg call, because the two-argument form substitutes both markers at once and does not search the inserted texts again. The state criterion still contains '%' before a quote, which is not a marker, so it reaches the server untouched. The result column is still named id_regra, and the parameters are still natureza, estado and dia.

The command is shared. LeituraDoItem.cpp binds it through DefineSeletorDaRegra and reads it with RegraDaLinha, and RegistroDeItem.cpp embeds the text that ComandoDaRegraICMS returns. Both therefore get the corrected choice without changing, and the item code, the coupon code and the closing calculation cannot disagree about which selector applies. Fixing only the single-product form would have opened exactly that gap.

What becomes visible is a different outcome for some products. Where a wrongly matched selector hid a correct one of higher no_prioridade, the correct rule now wins. Where it was the only match, id_regra_icms comes back null, and RegraDaLinha returns the row with Falta::Regra. I think that is the right result, since a reported missing rule can be registered, while a borrowed rate goes unnoticed. I say so beside that return, because it is where someone investigating a new warning will probably look.

Tests should pin the pairs that tell the two behaviours apart. Code 102 against "5102;5405;" must find no rule, and it must find the right one when a second selector lists "102;" with a higher no_prioridade. Code 5102 must match as the first entry, and 5405 as the last. Code B must match both "A;B;" and "A; B;", but not "A;B". A blank code must not match "5102;", a code with an underscore must match only itself, and a null list must still accept any nature that exists.

@@ -5,6 +5,10 @@
  * plus the general rule. RegrasDoFechamento keeps the per-operation map for the duration of a
  * closing. comeca sets the operation and discards earlier reads, the first question loads the map,
  * and later questions reuse it until the selectors change.
+ *
+ * A selector of tab_regra_grupo applies when it meets every criterion: group, state, consumer,
+ * nature and day. Each criterion is a separate piece of SQL below, and every form of the
+ * statement uses the same pieces, so the item, the coupon and the closing choose the same rule.
  */
 #include "RegraICMSVigente.h"
 
@@ -12,18 +16,84 @@
 #include "Query.h"
 #include "Tdm.h"
 
+#include <QStringList>
+
 namespace
 {
 
-// O seletor correlacionado a cada produto lido na mesma consulta: um produto sem grupo não tem
-// regra, e a regra geral (o produto -1, que nenhum cadastro tem) casa só com os seletores sem
-// grupo. Os produtos vêm de `origem`, uma tabela derivada com a coluna "id": um só produto, ou
-// os de uma operação com a regra geral junto.
+// The conditions that a selector (trg) must meet for a product, one function per criterion. They
+// use the aliases of the whole statement: ids is the row of `origem`, cp the product and tno the
+// operation nature.
+//
+// They are functions, not QString constants, because ComandoDaRegraICMS already runs during
+// static initialization (UmProduto, below). If another file asked for the command that early, a
+// constant of this file might still be empty.
+
+// Um produto sem grupo não tem regra, e a regra geral (o produto -1, que nenhum cadastro tem)
+// casa só com os seletores sem grupo.
+QString SeletorDoGrupo()
+{
+    return QStringLiteral(
+        "(cp.id_grupo_icms is not null or ids.id = -1) "
+        "and (trg.id_grupo_icms = cp.id_grupo_icms or trg.id_grupo_icms is null)");
+}
+
+// The state is matched as a substring of the selector's list.
+QString SeletorDoEstado()
+{
+    return QStringLiteral(
+        "(trg.cd_sg_estado like '%' || :estado || '%' or trg.cd_sg_estado is null)");
+}
+
+QString SeletorDoConsumidor()
+{
+    return QStringLiteral(
+        "(trg.ct_consumidor_revendedor = 'C' or trg.ct_consumidor_revendedor = 'T')");
+}
+
+// The nature's code must be a whole entry of the list, and each entry ends with a semicolon:
+// "A;B;" matches code B, while "5102;" matches 5102 but not 102. The semicolon put before the
+// list delimits its first entry like the others, and one space after a semicolon is ignored.
+// position compares literally, so "%" and "_" in a code are not wildcards, as they would be in a
+// like pattern.
+QString SeletorDaNatureza()
+{
+    return QStringLiteral(
+        "(position(';' || tno.cd_interno || ';', "
+        "replace(';' || trg.cd_nat_operacao, '; ', ';')) > 0 "
+        "or trg.cd_nat_operacao is null)");
+}
+
+// Both dates are inclusive, and a null date leaves that side open.
+QString SeletorDoDia()
+{
+    return QStringLiteral(
+        "(cast(:dia as date) >= trg.dt_validade_inicial or trg.dt_validade_inicial is null) "
+        "and (cast(:dia as date) <= trg.dt_validade_final or trg.dt_validade_final is null)");
+}
+
+// The subquery, correlated to each product, that gives the id of its rule: among the selectors
+// that meet every criterion, the one with the lowest priority number, then the lowest rule id.
+// The inner join on the nature means that an unknown nature has no rule at all.
+QString RegraDoProduto()
+{
+    const QStringList condicoes{SeletorDoGrupo(), SeletorDoEstado(), SeletorDoConsumidor(),
+                                SeletorDaNatureza(), SeletorDoDia()};
+    return QStringLiteral(
+               "(select first 1 trg.id_regra_icms from tab_regra_grupo trg "
+               "inner join tab_nat_operacao tno on tno.id_nat_operacao = :natureza "
+               "inner join tab_regra_icms r on r.id_regra_icms = trg.id_regra_icms "
+               "where ") +
+           condicoes.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by trg.no_prioridade, trg.id_regra_icms)");
+}
+
 } // namespace
 
 // The correlated subquery yields a null rule when no selector matches, and the outer left joins
-// still keep the product row. State and nature are matched as substrings of the selector's lists,
-// and each nature code needs a trailing semicolon, so "A;B;" matches code B.
+// still keep the product row. `origem` is a derived table with the column "id": a single product,
+// or the products of an operation together with the general rule. Both texts go in through one arg
+// call, so neither is searched for the other's marker.
 QString ComandoDaRegraICMS(const QString& origem)
 {
     return QStringLiteral(
@@ -34,23 +104,11 @@
                "cast(substring(tri.tx_msg_fisco from 1 for 4000) as varchar(4000)) as "
                "tx_msg_fisco, fti.ds_tribut_icms from ("
                "select ids.id, cp.cd_produto, cp.id_grupo_icms, "
-               "(select first 1 trg.id_regra_icms from tab_regra_grupo trg "
-               "inner join tab_nat_operacao tno on tno.id_nat_operacao = :natureza "
-               "inner join tab_regra_icms r on r.id_regra_icms = trg.id_regra_icms "
-               "where (cp.id_grupo_icms is not null or ids.id = -1) "
-               "and (trg.id_grupo_icms = cp.id_grupo_icms or trg.id_grupo_icms is null) "
-               "and (trg.cd_sg_estado like '%' || :estado || '%' or trg.cd_sg_estado is null) "
-               "and (trg.ct_consumidor_revendedor = 'C' or trg.ct_consumidor_revendedor = 'T') "
-               "and (trg.cd_nat_operacao like '%' || tno.cd_interno || ';%' or "
-               "trg.cd_nat_operacao is null) "
-               "and (cast(:dia as date) >= trg.dt_validade_inicial or trg.dt_validade_inicial is "
-               "null) "
-               "and (cast(:dia as date) <= trg.dt_validade_final or trg.dt_validade_final is null) "
-               "order by trg.no_prioridade, trg.id_regra_icms) as id_regra "
+               "%2 as id_regra "
                "from %1 ids left join cad_produto cp on cp.id_produto = ids.id) p "
                "left join tab_regra_icms tri on tri.id_regra_icms = p.id_regra "
                "left join fix_tribut_icms fti on fti.id_tribut_icms = tri.id_tribut_icms")
-        .arg(origem);
+        .arg(origem, RegraDoProduto());
 }
 
 namespace
@@ -82,6 +140,8 @@
     }
     r.grupo = geral ? RegraICMSVigente::Geral : q.fieldByName("id_grupo_icms").asInteger();
     if (q.fieldByName("id_regra_icms").isNull())
+        // No selector met every criterion. One that lists only a longer code ending in the
+        // nature's own code does not count as a match.
         return r; // Falta::Regra
     r.falta = RegraICMSVigente::Falta::Nenhuma;
     r.regra = q.fieldByName("id_regra_icms").asInteger();
